When the mask given to TavrixHoles hides too many values in several samples, the error names only the first of them. The caller mends that sample, calls again and is told about the next one, which is tedious for a mask built by a script. The error should say how many samples hide 2^31 or more completions and which ones they are, with neighbouring samples given as a range and a very long list cut short visibly. When a single sample is at fault, the message should stay as it is today. The error's reason should not change.

CheckCompletions walks the samples in order and calls Fail at the first one whose CompletionCount reaches kCompletionLimit. Fail throws, so the loop ends there and the later samples are not examined. The message therefore holds one sample number, j + 1, and gives no hint whether that sample is an isolated slip or whether the whole mask hides too much. Those two situations call for different remedies, and the caller can only tell them apart by mending one sample and calling again.

I want the check to look at every sample before it fails. This adds nothing to a call that succeeds, because a mask that passes already has all its columns counted. Only a failing call does more work than today, and that work is one CompletionCount per remaining sample. No completions are enumerated. The check still runs before any output is created or any sample is scored, so a bad mask still fails early.

A plain list of numbers would serve badly in what is probably the most common case, where the same variables are hidden in every sample. With 1000 samples that list would be 1000 numbers long. I therefore join neighbouring samples into runs, so that this case reads as 1 to 1000. Scattered samples can still produce many runs, and the gateway formats its error into a message buffer of 1024 characters, so the list needs a bound. I choose eight runs. Even with ten-digit sample numbers, eight runs take roughly two hundred characters, which leaves ample room for the rest of the sentence.

The bound should also apply to what is stored, and not only to what is printed. If every other sample of a large mask is at fault, keeping all runs would grow a vector in proportion to the sample count, only to discard most of it. So the scan keeps the first eight runs, a total count and a flag that says whether further runs were left out. The total remains exact when the list is cut, which is what tells the caller how widespread the problem is.

The wording should stay as close as possible to the present one. Suppose only sample 2 is at fault. Today the message is "argument 3 (mask) hides 2^31 or more completions in sample 2; hide fewer values per sample.", and it remains exactly that. Now suppose samples 2, 3, 4 and 9 are at fault. Today the caller gets the same text and learns nothing about 3, 4 and 9. With the new check, the middle part reads "in sample 2, one of 4 such samples (2 to 4, 9)", followed by the same advice. The opening words up to the first sample number are identical in both cases, so code that looks for them still finds them. The reason stays kTooManyCompletions, so the error identifier does not change.

The arithmetic of the runs deserves care, because j counts from 0 while the stored numbers count from 1. Sample j is stored as j + 1, so the sample before it is stored as j. A run can therefore be extended exactly when its last number equals j. Once a run has been dropped because the list is full, no later sample can be joined to the eighth run by mistake, since at least one good sample lies between them. If the eighth run itself continues, it keeps growing, which is correct.

An empty mask with no samples yields a count of 0, and the check returns without failing, as the empty loop does now. The comparison with kCompletionLimit keeps its meaning: a count equal to the limit is a failure, and a count one below it passes.

Tests should pin down the unchanged message for one faulty sample, the combined form for samples 2, 3, 4 and 9, and a mask where all samples are at fault. One more case should cover the cut: with the ten samples 1, 3, 5 and so on up to 19 at fault, the message should say 10 such samples, list 1 to 15 in odd steps and end the list with an ellipsis. A case with exactly eight separate runs should show no ellipsis.

@@ -1,4 +1,6 @@
 // [meanNegative, logProbabilities] = TavrixHoles(model, data, mask, 'Threads', n)
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,58 @@
 enum { kInModel = 0, kInData, kInMask, kInEnd };
 enum { kOutMean = 0, kOutLogProbabilities, kOutEnd };
 
+// A message lists at most this many runs of samples, since an error's text has a fixed room.
+constexpr std::size_t kListedRuns = 8;
+
+// Neighbouring samples first to last, numbered from 1.
+struct SampleRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The samples that allow kCompletionLimit or more completions.
+struct OverfullSamples {
+    std::int32_t count = 0;       // all of them, listed or not
+    std::vector<SampleRun> runs;  // the first kListedRuns runs, in order
+    bool more = false;            // whether further runs were left out
+};
+
+OverfullSamples FindOverfull(const tavrix::MapModel& model, const tavrix::host::HiddenMask& mask) {
+    OverfullSamples found;
+    for (std::int32_t j = 0; j < mask.numSamples; ++j) {
+        if (tavrix::CompletionCount(model.ranges, mask.Column(j)) < tavrix::kCompletionLimit) continue;
+        ++found.count;
+        // The sample before this one has the number j.
+        if (!found.runs.empty() && found.runs.back().last == j) found.runs.back().last = j + 1;
+        else if (found.runs.size() < kListedRuns) found.runs.push_back({j + 1, j + 1});
+        else found.more = true;
+    }
+    return found;
+}
+
+// The runs as a message shows them: "2 to 4, 9", ending in ", ..." where some were left out.
+std::string ShowRuns(const OverfullSamples& found) {
+    std::string text;
+    for (const SampleRun& run : found.runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += " to " + std::to_string(run.last);
+    }
+    return found.more ? text + ", ..." : text;
+}
+
 // Every sample's completions must be countable before any is enumerated.
 void CheckCompletions(const tavrix::MapModel& model, const tavrix::host::HiddenMask& mask) {
-    // Fails on the first sample, in order, whose hidden entries allow kCompletionLimit or more
-    // completions; the message numbers it from 1.
-    for (std::int32_t j = 0; j < mask.numSamples; ++j)
-        if (tavrix::CompletionCount(model.ranges, mask.Column(j)) >= tavrix::kCompletionLimit)
-            tavrix::host::Fail(tavrix::host::Reason::kTooManyCompletions,
-                               "argument 3 (mask) hides 2^31 or more completions in sample " + std::to_string(j + 1) +
-                                   "; hide fewer values per sample.");
+    // One failure speaks for all such samples: it names the first and, where there are others,
+    // gives their number and lists them.
+    const OverfullSamples found = FindOverfull(model, mask);
+    if (found.count == 0) return;
+    std::string where = "sample " + std::to_string(found.runs.front().first);
+    if (found.count > 1)
+        where += ", one of " + std::to_string(found.count) + " such samples (" + ShowRuns(found) + ")";
+    tavrix::host::Fail(tavrix::host::Reason::kTooManyCompletions,
+                       "argument 3 (mask) hides 2^31 or more completions in " + where +
+                           "; hide fewer values per sample.");
 }
 }  // namespace
 
@@ -47,7 +92,8 @@
             host::ReadMask(call.prhs[kInMask], "argument 3 (mask)", model.dimension, data.numSamples);
         const host::Options options = host::ParseOptions(call, kInEnd, host::kThreadsOption);
         // Runs before any output is created or any sample is scored, so a mask with too many
-        // completions fails with no work done.
+        // completions fails with no work done. All samples are checked before it fails, so the
+        // caller can mend the mask in one go.
         CheckCompletions(model, mask);
 
         // Do the job; the per-sample results go straight into result 2 when it is asked for.
